The SDT layouts table is kept right by hand. A comment says that a row wider than 12 octets needs MAX_HDR raised first, but nothing enforces it. A second row for an event, or a field placed behind END, also compiles without complaint. The build should reject a table with such a mistake, and also a row that does not start with ID or that names a field other than SPARE2 twice. Both packing directions rest on this table, so a slip should surface while compiling. The existing rows, their packed form and the results of the calls must stay as they are.

The layouts table is the single description of the packed primitives, and the code around it assumes several things about its rows. The only guard on width is the comment above MAX_HDR, which works out StaReq as 2 + 2 + 2 + 4 = 10 octets and tells the reader to raise the constant before adding a row wider than 12. The table is declared const, so any row of the right types compiles. Whoever adds a row has to remember the rules, and apart from that comment these lines do not state them.

The width rule matters in sdtUnpack. It adds up widthOf over all six entries of the row to get need, then asks SCpyMsgFix for need octets into wire, which has MAX_HDR elements. Every row in the table today satisfies need <= MAX_HDR, so this is not a fault in current behaviour. It is a condition that the compiler can verify and currently does not.

The shape of a row matters too. The sum in sdtUnpack covers all six entries and does not stop at END, while the decoding that follows probably does stop there, since END is meant to close a row. Take a row {ID, END, ID2}. Under the present lines it compiles and need comes to 2 + 0 + 2 = 4, although only the first two octets belong to fields in front of the END. With the checks in place, rowSound finds ID2 behind an END and the build stops with a message about the row.

A width example behaves the same way. A row {ID, SPARE2, ACTION, STA, ID2, REASON} adds up to 2 + 2 + 2 + 4 + 2 + 2 = 14. Today it compiles, and need would be 14 against a MAX_HDR of 12. Under the new lines rowWidth gives 14, rowSound returns false and the static_assert fails. The existing BndReq row {ID, SPARE2, ID2} gives 6 both before and after, so its header length in sdtUnpack does not change.

I also want repeated entries caught. Two rows with the same event are a likely copy-and-paste slip, and the second would never be used because layoutOf answers the first match. A field named twice within one row would be sent twice from the same member of SdtPrim, and on receipt the later value would overwrite the earlier one. SPARE2 is the exception, because it has no member and two spares in a row are a legitimate way to skip four octets. Requiring ID in front follows the interface description, which says that id is the first field of every primitive.

One alternative is to compute MAX_HDR from the table, so that there is no limit to exceed. I prefer to keep the constant. It documents the intended ceiling, wire keeps its size, and a row that goes beyond it becomes a deliberate decision. Computing it would also do nothing for duplicate events or misplaced fields, so the other checks would still be needed. Another alternative is to validate the table at run time in sdtPack and sdtUnpack, but that would repeat the same work on every message and report a programming mistake as RFAILED to a caller who cannot act on it.

For the compiler to read the table, layouts has to be constexpr, and so does widthOf. The rows hold only integer constants, enumerators and string literals, so this costs nothing, and constexpr still implies const for every reader of the table. The checks use loops inside constexpr functions, which need C++14 or later. The build probably already uses at least that, but the language setting is worth confirming.

Once rowWidth exists, the loop in sdtUnpack that adds up need is the same calculation, so I let sdtUnpack call it. The value that passed the check against MAX_HDR is then by construction the value used for the copy, and the two cannot drift apart. The result for each existing row is the same sum over the same six entries.

I also assert that END is 0. Entries that a row leaves out are zero-initialised, so a short row such as ConReq with three fields is only closed properly if zero means END. Reordering the enumerators would otherwise turn every omitted entry into some real field. The checks do not prove that widthOf agrees with what the packing and unpacking switches write and read. The comment above widthOf still carries that requirement, and round-trip tests are the right tool for it.

The assertions are exercised by every build, so they need no unit test of their own. A test should instead pin down that sdtUnpack is unaffected: for each event, a message of exactly the header length unpacks with ROK, and one octet less gives RFAILED with the buffer as it was. For BndReq those lengths are 6 and 5. Trying a bad row by hand once, for instance a second ConReq, is enough to see that the build stops with the intended message.

@@ -20,7 +20,8 @@
     Field f[6];
 };
 
-const Layout layouts[] = {
+// constexpr, so that the checks below can walk the table while compiling.
+constexpr Layout layouts[] = {
     {EVTSDTBNDREQ, "BndReq", 0, {ID, SPARE2, ID2}},
     {EVTSDTUBNDREQ, "UBndReq", 0, {ID, SPARE2, REASON}},
     {EVTSDTCONREQ, "ConReq", 0, {ID, SPARE2, STATUS}},
@@ -52,8 +53,8 @@
     return nullptr;
 }
 
-// The widest row is StaReq: 2 + 2 + 2 + 4 = 10 octets. A row wider than 12 needs this raised
-// first.
+// The widest row is StaReq: 2 + 2 + 2 + 4 = 10 octets. A row wider than MAX_HDR does not compile
+// (rowSound).
 constexpr int MAX_HDR = 12;
 
 void put16(U8 *o, int *n, U16 v)
@@ -71,7 +72,7 @@
 
 // These widths must match what the pack and unpack switches write and read, since the length
 // checks rest on them.
-int widthOf(Field f)
+constexpr int widthOf(Field f)
 {
     switch (f) {
     case STATUS: case VALUE: case LEVEL: return 1;
@@ -80,6 +81,50 @@
     default: return 2;
     }
 }
+
+// The octets of all the fields of a row, spares included.
+constexpr int rowWidth(const Layout &l)
+{
+    int w = 0;
+    for (Field f : l.f)
+        w += widthOf(f);
+    return w;
+}
+
+// Whether the row fits MAX_HDR, starts with ID, has no field behind an END and names no field
+// twice. SPARE2 may repeat, since it has no member of SdtPrim behind it.
+constexpr bool rowSound(const Layout &l)
+{
+    if (rowWidth(l) > MAX_HDR || l.f[0] != ID)
+        return false;
+    for (int i = 1; i < 6; i++)
+        for (int j = 0; j < i; j++)
+            if (l.f[i] != END && (l.f[j] == END || (l.f[j] == l.f[i] && l.f[i] != SPARE2)))
+                return false;
+    return true;
+}
+
+constexpr bool rowsSound()
+{
+    for (const Layout &l : layouts)
+        if (!rowSound(l))
+            return false;
+    return true;
+}
+
+// layoutOf answers the first match, so a second row of an event would never be used.
+constexpr bool eventsDistinct()
+{
+    for (const Layout &a : layouts)
+        for (const Layout &b : layouts)
+            if (&a != &b && a.event == b.event)
+                return false;
+    return true;
+}
+
+static_assert(END == 0, "entries a row leaves out must read as END");
+static_assert(rowsSound(), "a row of layouts is too wide or its fields are misplaced");
+static_assert(eventsDistinct(), "two rows of layouts have the same event");
 
 } // namespace
 
@@ -160,9 +205,7 @@
     const Layout *l = layoutOf(event);
     if (l == nullptr || mBuf == nullptr || p == nullptr)
         return RFAILED;
-    int need = 0;
-    for (int i = 0; i < 6; i++)
-        need += widthOf(l->f[i]);
+    const int need = rowWidth(*l);
     U8 wire[MAX_HDR];
     MsgLen got = 0;
     // This only copies, so a short message fails with mBuf and *p both unchanged.
